The PrintBar tests can give the wrong verdict about where a listing runs. The no-threads test sets sfNoThreads in the process-wide flags and never puts it back, so whatever runs later in the process may inherit it, including the result-four check in the same test. A wait-window run is only counted, not shown to happen inside the window, and the test that says nothing runs when print is pressed in a condition never looks at the runs. Tests should leave the switches and hooks as found, and these checks should prove what they claim.

The starting point is the line that sets sfNoThreads in ZQ7GLOB->SwitchFlags. It uses |= on a process-wide object, and nothing in that test or in TearDown takes the flag out again. TearDown looks after RunListingHook and ProgressHandlers, but not after the flags. The test therefore changes the program for everything that follows it in the same process.

The comment above that line says what is at stake: destination 0 would otherwise run in the background, as the table in the test above shows. That table relies on the flag being off. In file order it runs first and is safe, but under a shuffled or repeated run it can come after the no-threads test.

With values, suppose the flag has leaked and a later test prints to destination 0. The recorded request then has Background false, where the table's expectation for a printer run is true, so a correct program fails. Once the flags are restored in TearDown, the same later run starts with the flags the fixture found, and Background is true again. InitZQ7GLOB might reset the flags on each SetUp, which would hide the leak. That still has to be checked, and I do not want the tests to depend on it.

The leak also reaches into the test itself. Its second half, which checks that result 4 turns ModalResult back into mrNone, runs with sfNoThreads still set from the first half. That half is about destination 1 and the job result and has nothing to do with threads. If it ever failed, the reader would first have to rule out the switch, so I make it a test of its own that starts from the fixture's flags.

For the restoration I use the fixture and not a line at the end of the test. The first half contains an ASSERT_EQ, which returns from the test body when it fails, so a closing line would be skipped exactly when something has gone wrong. TearDown still runs after a failed assertion. The fixture already saves ProgressHandlers in SetUp and restores it there, so the flags follow an existing pattern.

The saved copy is taken after InitZQ7GLOB, because ZQ7GLOB has to be ready before it is read. I declare the member with decltype of the field, so the test does not repeat a type that belongs to the global data module. If that type is widened one day, the saved copy follows without losing bits.

RunListingHook deserves the same care. TearDown sets it to nullptr, which is right only if nobody had installed a hook before. Saving the old value and putting it back gives the same empty hook in the usual case and keeps an earlier one otherwise. The requirement in the comment still holds, because the lambda that captures the fixture is gone from the global before the fixture is destroyed.

The no-threads check has a second weakness: it only looks at the side where the switch is on. A program that never sent a printer run to the background would pass it. I run the same listing three times, with the switch off, on and off again, and expect Background to be true, false and true. The third pass shows that the switch acts on the run at hand and is not remembered from the one before.

Each pass builds its own window and then assigns the saved flags before it optionally sets sfNoThreads. Starting from the saved value matters, because |= alone could never produce the third pass. It also avoids clearing a bit by hand, and any other switches that were on stay as they were. The runs vector is cleared per pass, so runs[0] is always the run just made.

Next is the wait window. The stand-in for ProgressHandlers.Run notes the caption and message and then calls Operation, but it does not note what Operation did. Suppose PrintListing opened the wait window with an operation that does nothing and then called the runner afterwards. There would be one wait with caption 440 and message 109 and one run, so the present checks on the wait would be satisfied although the listing ran outside the window.

I therefore let the stand-in compare the number of recorded runs before and after Operation and keep the difference in the Wait entry. In the faulty example that difference is 0, and the new expectation of 1 fails. In the correct case the runner is called from within Operation, the difference is 1, and the check passes. Because the stand-in runs the operation at once on the same thread, a plain count is enough and no synchronisation is needed.

The alternative was a flag that is true while Operation runs and is copied by RunListingHook. That would work too, but it puts state into both hooks for one question. The count stays within the handler that knows where the operation begins and ends. The result-four test uses it as well, so it now shows that the 4 came from one run made under the wait window and not merely that JobResult holds that number.

The last case is the press on the print button while a condition has the focus. The comment above that test says nothing runs, but the only evidence is that OnIdentificaLListat was not raised. Adding a check that runs is empty would prove little as things stand, since the handler only sets a flag and would never start a listing. The bar's header says the host answers that event with PrintListing, so I let the handler do the same. A press that gets through would then set asked and probably leave a run too, while a correct press leaves asked false and both vectors empty.

I leave out a second press that does print, because the run buttons check for a reachable printer and tell the user when there is none, which could depend on the machine running the tests. Nothing in the production code has to change, and no existing expectation is dropped. The restoration is best confirmed by running the suite shuffled and repeated, since one test body cannot observe its own TearDown. The three passes over the switch, the count inside the wait window and the empty vectors after the press pin down the rest.

@@ -73,15 +73,23 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         Application->Initialize();
         InitZQ7GLOB();
+        // Everything process-wide that a test may change is kept here and put back in TearDown, so
+        // that no test depends on the ones that ran before it. The flags can only be read once the
+        // global data is there.
         saved_ = ProgressHandlers;
+        savedHook_ = RunListingHook;
+        savedFlags_ = ZQ7GLOB->SwitchFlags;
         // Stands in for the wait window: it notes the caption and message numbers and runs the
         // operation at once on the same thread, so a run has been recorded by the time
-        // PrintListing returns.
+        // PrintListing returns. The runs made by the operation itself are counted, which tells a
+        // run under the window from one made before or after it.
         ProgressHandlers.Run = [this](int Caption, int Message, const std::string&, const std::string&, bool,
                                       const TProgressOperation& Operation) {
-            waits.push_back({Caption, Message});
+            const size_t before = runs.size();
+            waits.push_back({Caption, Message, 0});
             TZQ7WaitState state;
             Operation(state);
+            waits.back().runs = runs.size() - before;
             return true;
         };
         // The condition text is copied here, during the run, because it is already empty again
@@ -94,17 +102,23 @@
     }
     void TearDown() override {
         // Both hooks capture this fixture, so they must be gone before it is destroyed.
-        RunListingHook = nullptr;
+        RunListingHook = savedHook_;
         ProgressHandlers = saved_;
+        // Done here and not in the test that sets a switch: a failed ASSERT leaves the test early,
+        // but TearDown still runs.
+        ZQ7GLOB->SwitchFlags = savedFlags_;
     }
     struct Wait {
         int caption, message;
+        size_t runs;   // listings run by the window's operation
     };
     std::vector<Wait> waits;
     std::vector<TListingRequest> runs;
     std::vector<std::string> conditions;
     uint16_t answer = 0;
     TZQ7ProgressHandlers saved_;
+    decltype(RunListingHook) savedHook_;
+    decltype(ZQ7GLOB->SwitchFlags) savedFlags_{};
 };
 
 // True if one of the slots starts with the prefix. A slot shorter than the prefix simply compares
@@ -152,24 +166,46 @@
         if (c.waits) {
             EXPECT_EQ(waits[0].caption, 440);
             EXPECT_EQ(waits[0].message, 109);
+            // The one run was made while the window was up, not beside it.
+            EXPECT_EQ(waits[0].runs, 1u) << int(c.destination);
             EXPECT_TRUE(Holds(r.Variables, "\002ASUNTO_EMAIL\002"));
         }
     }
 }
 
-TEST_F(PrintBar, NoThreadsKeepsThePrinterRunInTheForegroundAndResultFourKeepsTheWindowOpen) {
-    TProbeRequest w(Application);
-    // Destination 0 would otherwise run in the background, as the table in the test above shows.
-    ZQ7GLOB->SwitchFlags |= sfNoThreads;
-    w.Botons->Destination = 0;
-    w.Botons->PrintListing("ZQ7PRUEB", 440, {}, {}, {});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].Background);
+TEST_F(PrintBar, NoThreadsKeepsThePrinterRunInTheForeground) {
+    // The same printer run with the switch off, on and off again. Without the first pass a run that
+    // never goes to the background would pass too; the last one shows that the switch counts for
+    // the run at hand and is not remembered.
+    const bool switches[] = {false, true, false};
+    for (const bool noThreads : switches) {
+        runs.clear();
+        TProbeRequest w(Application);
+        // Each pass starts from the flags the fixture found, so the other switches stay as they
+        // were.
+        ZQ7GLOB->SwitchFlags = savedFlags_;
+        if (noThreads) ZQ7GLOB->SwitchFlags |= sfNoThreads;
+        w.Botons->Destination = 0;
+        w.Botons->PrintListing("ZQ7PRUEB", 440, {}, {}, {});
+        ASSERT_EQ(runs.size(), 1u) << noThreads;
+        EXPECT_EQ(runs[0].Destination, 0) << noThreads;
+        EXPECT_EQ(runs[0].Background, !noThreads) << noThreads;
+    }
+}
+
+// The job's result decides here, with the switches as the fixture found them.
+TEST_F(PrintBar, ResultFourKeepsTheWindowOpen) {
+    TProbeRequest w(Application);
     answer = 4;
     // Starting from mrOk makes the reset visible: result 4 has to turn it back into mrNone.
     w.ModalResult = mrOk;
     w.Botons->Destination = 1;
     w.Botons->PrintListing("ZQ7PRUEB", 440, {}, {}, {});
+    // The result has to come from a single run, made under the wait window.
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].runs, 1u);
+    EXPECT_FALSE(runs[0].Background);
     EXPECT_EQ(w.Botons->JobResult, 4);
     EXPECT_EQ(w.ModalResult, mrNone);
 }
@@ -218,11 +254,18 @@
     Application->ProcessMessages();
     ASSERT_TRUE(w.Desde->Focused());
     bool asked = false;
-    // The flag shows whether the press got as far as asking for the listing's identification.
-    w.Botons->OnIdentificaLListat = [&](TObject*) { asked = true; };
+    // The flag shows whether the press got as far as asking for the listing's identification. The
+    // handler answers with a listing, as a host window does; otherwise there could be no run to
+    // find below, whatever the press did.
+    w.Botons->OnIdentificaLListat = [&](TObject*) {
+        asked = true;
+        w.Botons->PrintListing("ZQ7PRUEB", 440, {}, {}, {});
+    };
     w.Botons->ImprimirClick();
     Application->ProcessMessages();
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(w.Botons->Pantalla->Focused());
     w.Hide();
 }
